The ReadLogData tests mostly judge stored rows by their LoadIDs across the whole event table. An import that puts events under the wrong download, or repeats the first record's fields in the second row, can still pass. The tests should tie the stored rows to the file's own download, including when a bad date or time ends the read, when a refused file follows a stored one, and while another import runs during an open box. The second record's fields and damaged files with and without suppressed warnings should be checked too.

The table loop compares three things per case: the outcome text, the boxes, and f.eventLoadIds() against c.stored. The last one is the weak spot. Called without an argument, eventLoadIds reads the ErrorStr of every row in EventTable, whatever its DownLoad value is. The check therefore proves that the right LoadIDs exist somewhere, but not that they belong to the download row of the file that was read.

Take the case with three good records. If the import wrote its events with DownLoad 0 while the download row got number 1, f.eventLoadIds() would still return "1", "2", "3" and the case would pass. With f.eventLoadIds(1) compared as well, the same fault gives an empty list against "1", "2", "3" and the case fails. For a viewer or a report that looks events up by download, such a file would appear to have no loads, so this is a fault the tests ought to notice.

The number 1 is safe to use there because each case builds a fresh fixture::Db, so the file's download is the first one in the database. I keep the comparison over the whole table beside the new one. Together they say that the expected rows are under download 1 and that no other rows exist.

I also want the download row itself compared with "1:0457", since outcomeOf always runs with the serial 0457. I make that check only when a case stores at least one event. An empty file and a file with nothing but damaged records probably get a download row too, but these lines do not state that expectation, and I do not want to turn a guess into a requirement. Where events are stored, a missing or duplicated download row is plainly wrong.

The table is also thin on damaged records. I want the same bytes read once with warnings shown and once with them suppressed, because then the only difference is the setting. A damaged record here is Rec{}.term(0) followed by twelve zero bytes, which is the padding that other cases in the file already use to keep the next record aligned.

For two damaged records followed by good3, the unsuppressed run shows the error boxes for Record 0 and Record 1 and then the summary with 3. The suppressed run shows the summary alone. Both store "3" and both end as "problem". The second pair alternates good and damaged records: good1, damaged, good2, damaged, good3. Its boxes name Record 1 and Record 3, the summary says 5, and the stored LoadIDs are "1", "2", "3" either way. That pins down that suppression affects what the operator sees and not what reaches the database.

The invalid date and time cases in the table each read one file and stop. They do not show what happens to the file that comes next. ReadLogData promises that the download and the rows before the bad record are stored when EConvertError is thrown, so the following file has to start a download of its own. I cover both an hour of 24 and 30 February, since they end with different messages.

In that test the first file holds loads 10 and 11, the bad record, and load 12. Its outcome is the convert error's message, and load 12 must not be stored because the read ends before it. The second file holds loads 20 and 21 under serial 0458. Afterwards the downloads are "1:0457" and "2:0458", download 1 has "10" and "11", and download 2 has "20" and "21". The box list holds the summary of the second file alone, which also confirms that its count starts afresh at 2. I put load 12 after the bad record deliberately, because without it a reader that skipped the bad record and went on would leave the same rows.

In the field test, the comparisons of weight, EngUnits and SetLimit are made on rows[0]. A writer that bound its values once and then repeated them for every record would get through them. The second record is Rec's default moment with load id 8 and weight 5, so its row should read 2024-03-14T10:15:30.000, "A", "8" and about 0.05. With the repeated values, the row would carry the first record's time, "7" and 12.34, and the new checks would fail on all three.

For the second weight I use EXPECT_FLOAT_EQ rather than exact equality. The first row already pins the single-precision result exactly for 1234. For 5, dividing by 100 and multiplying by 0.01f can differ in the last bit, and I do not want this row to fix which of the two the program uses. The tolerance of a few units in the last place still rejects any value belonging to another record.

The refused-row behaviour also needs a neighbour. A database that is empty before the refusal cannot distinguish a rollback of one file from one that removes too much. The new test therefore stores a file with loads 10 and 11 under 0456 first, and then reads five records of which load 3 is refused. The trigger is in place from the start, which is harmless because its condition matches ErrorStr '3' alone. Afterwards "1:0456" must be the one download, with "10" and "11" as its events, and the boxes must hold the first file's summary and nothing for the refused one.

In the test with an import running inside an open box, the inner result is kept as text. That shows that the second import finished, but not what the database looks like at that moment. I check it inside the callback, straight after the inner run: the downloads are "1:0999" alone, and the events are "50" and "51" alone. If the outer import had already committed load 1 before asking, that would show up here, whereas the state at the end could look the same. The other prompter's texts are checked there as well, so the second import's summary is known to have gone to its own operator.

I considered changing eventLoadIds so that it requires a download number, which would close the gap at the helper. It lives in the shared fixture, and other tests probably rely on the default argument. The whole-table reading is also useful in its own right for proving that nothing else was stored. Adding the narrower comparison where it matters is smaller and clearer. The opening comment speaks of three things checked together, so it has to mention the download as well. All the new cases use the engine parameter and therefore run on both engines.

@@ -1,11 +1,12 @@
 /*
  * Tests ReadLogData, which parses the record bytes held in ImportState::Ms1 and stores them as one
- * download row plus one event row per record. Table cases check three things together: the boxes
- * shown in order, the LoadIDs committed, and the result. The result is true for clean, false for a
- * problem, or the message of an error that ends the read. Other tests hook ImportObserver and
- * custom Prompters to inspect the database mid-read, change a setting from inside a box, or run a
- * second import while a box is open. Each case builds its own fixture::Db on the engine chosen by
- * the test parameter.
+ * download row plus one event row per record. Table cases check four things together: the boxes
+ * shown in order, the LoadIDs committed, the download they belong to, and the result. The result is
+ * true for clean, false for a problem, or the message of an error that ends the read. Other tests
+ * read two files in turn to see that each keeps its own rows, or hook ImportObserver and custom
+ * Prompters to inspect the database mid-read, change a setting from inside a box, or run a second
+ * import while a box is open. Each case builds its own fixture::Db on the engine chosen by the test
+ * parameter.
  */
 #include "support/FixtureDb.h"
 #include "support/FixtureLog.h"
@@ -62,6 +63,10 @@
     // stored.
     stray.insert(13, '\x00');
     const QByteArray terminatorAtP9 = Rec{}.term(0).bytes() + QByteArray(9, '\0') + kTerm;
+    // No terminator at all. The twelve zero bytes keep the record after it aligned.
+    const QByteArray damaged = Rec{}.term(0).bytes() + QByteArray(12, '\0');
+    const QByteArray twoDamaged = damaged + damaged + good3;
+    const QByteArray alternating = good1 + damaged + good2 + damaged + good3;
 
     // The summary count includes damaged records. For example, "terminator first found at P+9"
     // stores 1 and 3 but reports 3. A date or time error throws before any summary is shown, yet
@@ -86,6 +91,20 @@
          false, {}, {"1"}, "Invalid argument to time encode"},
         {"30 February in the first record", Rec{}.on(fixture::date(30, 2, 24)).bytes() + good2, false, {}, {},
          "Invalid argument to date encode"},
+        // Each pair reads the same bytes with warnings shown and suppressed. The boxes differ, the
+        // stored rows and the result do not.
+        {"two damaged records, then a good one", twoDamaged, false,
+         {"E:Error Reading Data in Record 0", "E:Error Reading Data in Record 1",
+          "P:3 Records were read into Database"},
+         {"3"}, "problem"},
+        {"two damaged records, then a good one, warnings suppressed", twoDamaged, true,
+         {"P:3 Records were read into Database"}, {"3"}, "problem"},
+        {"damaged records between good ones", alternating, false,
+         {"E:Error Reading Data in Record 1", "E:Error Reading Data in Record 3",
+          "P:5 Records were read into Database"},
+         {"1", "2", "3"}, "problem"},
+        {"damaged records between good ones, warnings suppressed", alternating, true,
+         {"P:5 Records were read into Database"}, {"1", "2", "3"}, "problem"},
     };
     for (const Case &c : cases) {
         // A fresh fixture per case, so download rows and events never build up across cases.
@@ -96,6 +115,40 @@
         EXPECT_EQ(outcomeOf(f), QString::fromLatin1(c.outcome)) << c.name;
         EXPECT_EQ(f.boxes(), c.boxes) << c.name;
         EXPECT_EQ(f.eventLoadIds(), c.stored) << c.name;
+        // The file's download is the first of a fresh database, and every stored row is under it.
+        EXPECT_EQ(f.eventLoadIds(1), c.stored) << c.name;
+        if (!c.stored.isEmpty()) {
+            EXPECT_EQ(f.downloads(), QStringList{"1:0457"}) << c.name;
+        }
+    }
+}
+
+// A record with an invalid date or time ends the read of its file. The rows before it stay under
+// that file's download, and the next file gets a download of its own.
+TEST_P(ImportReadLogData, aFileEndedByABadRecordKeepsItsRowsApartFromTheNextFile)
+{
+    const struct {
+        const char *name;
+        QByteArray bad;
+        const char *message;
+    } cases[] = {
+        {"Hours 24", Rec{}.load(2, 0).at(24, 0, 0).bytes(), "Invalid argument to time encode"},
+        {"30 February", Rec{}.load(2, 0).on(fixture::date(30, 2, 24)).bytes(), "Invalid argument to date encode"},
+    };
+    for (const auto &c : cases) {
+        fixture::Db f(engine());
+        // Load 12 stands after the bad record, so it must not be stored.
+        f.state.Ms1 = fixture::goodRecords(2, 10) + c.bad + fixture::goodRecords(1, 12);
+        EXPECT_EQ(outcomeOf(f), QString::fromLatin1(c.message)) << c.name;
+
+        f.state.Ms1 = fixture::goodRecords(2, 20);
+        EXPECT_TRUE(ReadLogData(f.db, f.info, f.prompter, f.state).run(QStringLiteral("0458"))) << c.name;
+
+        EXPECT_EQ(f.downloads(), (QStringList{"1:0457", "2:0458"})) << c.name;
+        EXPECT_EQ(f.eventLoadIds(1), (QStringList{"10", "11"})) << c.name;
+        EXPECT_EQ(f.eventLoadIds(2), (QStringList{"20", "21"})) << c.name;
+        // The summary of the second file; the first ended without one.
+        EXPECT_EQ(f.boxes(), QStringList{"P:2 Records were read into Database"}) << c.name;
     }
 }
 
@@ -132,6 +185,14 @@
     EXPECT_EQ(rows[0][4].toDouble(), double(12.34f)); // single precision, then widened
     EXPECT_TRUE(rows[0][5].isNull());
     EXPECT_TRUE(rows[0][6].isNull());
+    // The second row holds the second record's own values, not a repeat of the first: Rec's default
+    // moment and machine, load id 8 and weight 5.
+    EXPECT_EQ(rows[1][1].toString(), QStringLiteral("2024-03-14T10:15:30.000"));
+    EXPECT_EQ(rows[1][2].toString(), QStringLiteral("A"));
+    EXPECT_EQ(rows[1][3].toString(), QStringLiteral("8"));
+    EXPECT_FLOAT_EQ(float(rows[1][4].toDouble()), 0.05f);
+    EXPECT_TRUE(rows[1][5].isNull());
+    EXPECT_TRUE(rows[1][6].isNull());
     // The stamp is the last record's date-time, which is Rec's default moment, since only the
     // first record was given its own.
     EXPECT_EQ(f.db.DateTime_Stamp, QDateTime(QDate(2024, 3, 14), QTime(10, 15, 30))); // the last record's
@@ -231,6 +292,28 @@
     EXPECT_TRUE(f.downloads().isEmpty());
     EXPECT_TRUE(f.eventLoadIds().isEmpty());
     EXPECT_TRUE(f.boxes().isEmpty()); // no summary box after an error
+}
+
+// The refusal takes back its own file only: the file stored before it keeps
+// its download row and its events.
+TEST_P(ImportReadLogData, aRefusedRowLeavesTheEarlierFileAsItWas)
+{
+    fixture::Db f(engine());
+    // The trigger refuses load 3, so the first file, with loads 10 and 11, is accepted.
+    dvtest::sqlRows(f.path, dvtest::refusingTrigger(f.path, QStringLiteral("refuse"), QStringLiteral("INSERT"),
+                                                    QStringLiteral("EventTable"), QStringLiteral("NEW.ErrorStr = '3'"),
+                                                    QStringLiteral("no load 3")));
+    f.state.Ms1 = fixture::goodRecords(2, 10);
+    EXPECT_TRUE(ReadLogData(f.db, f.info, f.prompter, f.state).run(QStringLiteral("0456")));
+
+    f.state.Ms1 = fixture::goodRecords(5);
+    EXPECT_THROW(ReadLogData(f.db, f.info, f.prompter, f.state).run(QStringLiteral("0457")), dv::EDatabaseError);
+
+    EXPECT_EQ(f.downloads(), QStringList{"1:0456"});
+    EXPECT_EQ(f.eventLoadIds(1), (QStringList{"10", "11"}));
+    EXPECT_EQ(f.eventLoadIds(), (QStringList{"10", "11"})); // and no row under any other download
+    // The summary of the first file; the refused one shows none.
+    EXPECT_EQ(f.boxes(), QStringList{"P:2 Records were read into Database"});
 }
 
 // While a warning of one import waits for the operator, a second import into
@@ -270,6 +353,13 @@
         } catch (const dv::Error &e) {
             otherOutcome = e.message();
         }
+        // The box is still open here. The second import is committed in full, and nothing of the
+        // first is, although its load 1 was read before the box.
+        EXPECT_EQ(f.downloads(), QStringList{"1:0999"});
+        EXPECT_EQ(f.eventLoadIds(), (QStringList{"50", "51"}));
+        EXPECT_EQ(f.eventLoadIds(1), (QStringList{"50", "51"}));
+        // Its summary went to its own prompter.
+        EXPECT_EQ(otherPrompter.texts(), QStringList{"2 Records were read into Database"});
     };
 
     // One good record (LoadID 1), a damaged record padded with twelve zero bytes, then LoadID 3.
